In the atlas comparison dialog, every proposed pairing looks equally trustworthy, although a page can be paired with a reference that shares almost none of its characters. The dialog also never shows the text that confirming will write into the item files.

Show on each paired row how well the reference's name fits the page title, and the exact replacement text. Make pairings where less than half of the name fits stand out in the list and in the reference field. Once rewritten, a row should no longer stand out and should show what was written. Pairing, count and selection stay unchanged.

The list gives a paired page four plain cells: volume, page number, page title and the reference's title. Apart from a bounds check, the only test in that part of FillList is whether match_[i] is above 0, so a good pairing and a poor one end up looking the same. The user has to compare the two titles by eye on each row before pressing the confirm button.

That matters because a pairing is no promise of similarity. MatchAtlasEntries takes the page of the reference's volume with the highest score, and it states no minimum for that score. A volume with a single page can therefore attract a reference about another mountain. OnCheckData then rewrites that reference into the item files and selects the next paired row, which makes it easy to confirm a wrong pairing while working down the list.

The second gap is the replacement text. OnCheckData calls RewriteOldStyleReference only as an argument of RewriteAtlasKeys, so the result goes straight to the files. Afterwards the reference cell reads "v", so the row does not show what was written either. I want that text available both before and after confirming.

AtlasMatchScore already measures what I need: the share of a reference's characters that occur in a title. I cannot apply it to the whole reference, though, because the "藍天圖集[15]" prefix counts as eight characters that a page title normally lacks. For "藍天圖集[15]雪山" and the title "雪山", only 2 of 10 characters are found, which gives 20 for a perfect pairing. PairingFit therefore scores only the part after the first "]", and this example gives 100.

Take a page of volume 15 with volume text "十五", page 45 and title "雪山", paired with "藍天圖集[15]雪山". Today its reference cell shows that reference and nothing more. With the new code the cell text is the same, its tool tip reads "相符 100%" with "(十五045)雪山" on the second line, and the colour stays normal. If the same page is paired with "藍天圖集[15]奇萊山" instead, only 山 out of three characters is found. The fit is then 33, the second line reads "(十五045)奇萊山", and the cell turns dark red.

I set the limit at 50 and compare with a strict less-than, so a name of which exactly half is found stays uncoloured. A reference such as "雪山主峰" against the title "雪山" is often a legitimate pairing, and colouring it would make the warning less useful. The limit affects presentation only: a weak pairing can still be confirmed, because the user may know that two differently written names mean the same walk.

A fifth column for the score would be the obvious alternative. It would take width from the two title columns and change the list's layout, while tool tips and a foreground colour leave every cell text as it is. Writing the score into the reference cell would be worse, since OnListItemChanged copies that cell into the reference edit. Refusing weak pairings in MatchEntry would change the count and take the decision away from the user.

A coloured cell is not enough for the selected row, because a selected item is usually drawn in the highlight text colour. That is the row the user is about to confirm, so ShowMark carries the tool tip and the colour over to the reference edit. It reads both from the list item, which means the weakness is decided only once, in MarkPairing. For a row without a mark, the edit gets an empty tool tip and the dialog's own text colours for all three palette groups, so nothing lingers from the previously selected row.

After a successful rewrite the warning no longer applies. MarkRewritten replaces the tool tip with the written text and clears the foreground data by storing an invalid QVariant. Clearing it this way matters because ShowMark tests whether ForegroundRole holds a valid value. When the user returns to a finished row, the edit shows "v" in the normal colour with the written reference as its tool tip.

A failed write returns before MarkRewritten runs, so the row keeps its fit, its proposed text and its colour along with its old reference. In OnCheckData I compute the replacement once and use the same string for the files and for the tool tip, so the two cannot differ. The page and reference passed in are the same ones that FillList used for the proposal.

Two boundary cases follow from how PairingFit cuts the reference. Without a "]", indexOf returns -1 and the whole reference is scored, so a reference written in some other style may look weaker than it is. With nothing after the "]", the score is 0 and the pairing is marked weak, which is reasonable because there is no name to compare. An unpaired page gets neither a tool tip nor a colour, since marking happens only inside the match_[i] > 0 branch.

A test should fill the dialog with the two example pairings and check the tool tips, the foreground data and the unchanged cell texts and count. It should include a name that fits at exactly 50 to pin down the strict comparison. It should then select the weak row and a good row in turn to see the edit's colour set and restored. Finally, confirming the weak row should leave "v", no foreground data and the written text as the tool tip, while a failed write should leave all marks in place.

@@ -2,9 +2,11 @@
  * Pairs the pages of one atlas with references found in the item files, and rewrites a chosen
  * pairing into those files. OnInitDialog fills match_ through MatchAtlasEntries and then FillList
  * lists the pages. match_ holds, for each atlas index, the paired reference's index plus one, and
- * each row's data is its atlas index, so a row leads back to both lists. OnListItemChanged copies
- * the selected row into the two edits. OnCheckData rewrites the selected pairing through the group
- * and then moves the selection to the next paired row.
+ * each row's data is its atlas index, so a row leads back to both lists. The reference cell of a
+ * paired row carries a tool tip with the fit of the pairing and the text that would be written, and
+ * is coloured when the fit is weak. OnListItemChanged copies the selected row into the two edits,
+ * and that tool tip and colour into the reference edit. OnCheckData rewrites the selected pairing
+ * through the group and then moves the selection to the next paired row.
  */
 #include "ui/dialogs/compare/DlgCompareGuideData.h"
 
@@ -13,9 +15,13 @@
 #include "catalog/compare/AtlasProgress.h"
 #include "catalog/compare/AtlasRewrite.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,54 @@
 constexpr int kTitleColumn = 2;
 constexpr int kReferenceColumn = 3;
 const QString kRewritten = QStringLiteral("v");
+// Tool tip of a pairing: its fit in percent, then the text that the rewrite would write.
+const QString kPairingHint = QStringLiteral("相符 %1%\n%2");
+// A pairing whose fit is below this many percent is weak and shown in kWeakColor.
+constexpr int kWeakFit = 50;
+constexpr Qt::GlobalColor kWeakColor = Qt::darkRed;
+
+// The percentage of the characters of the reference's name that the page's title holds. The name
+// is what follows the first "]": the "藍天圖集[15]" before it would lower even a perfect fit. A
+// reference without "]" is scored whole.
+int PairingFit(const QString& reference, const GuideEntry& page)
+{
+    const QStringView text(reference);
+    return AtlasMatchScore(text.mid(text.indexOf(u']') + 1), page.title);
+}
+
+// Marks the reference cell of a paired row with the pairing's hint and, when weak, its colour.
+void MarkPairing(QTreeWidgetItem* item, const QString& reference, const GuideEntry& page)
+{
+    if (!item)
+        return;
+    const int fit = PairingFit(reference, page);
+    item->setToolTip(kReferenceColumn, kPairingHint.arg(QString::number(fit),
+                                                        RewriteOldStyleReference(reference, page)));
+    if (fit < kWeakFit)
+        item->setForeground(kReferenceColumn, QBrush(kWeakColor));
+}
+
+// A rewritten row shows the written text as its tool tip and is no longer coloured.
+void MarkRewritten(QTreeWidgetItem* item, const QString& written)
+{
+    if (!item)
+        return;
+    item->setToolTip(kReferenceColumn, written);
+    item->setData(kReferenceColumn, Qt::ForegroundRole, QVariant());
+}
+
+// Gives the edit the tool tip and colour of the row's reference cell; a cell without a colour
+// gives it the text colours of normal.
+void ShowMark(QLineEdit* edit, const QTreeWidgetItem* item, const QPalette& normal)
+{
+    const bool weak = item && item->data(kReferenceColumn, Qt::ForegroundRole).isValid();
+    edit->setToolTip(item ? item->toolTip(kReferenceColumn) : QString());
+    QPalette palette = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         weak ? QColor(kWeakColor) : normal.color(group, QPalette::Text));
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -92,7 +146,10 @@
         // A match_[i] of 3 shows the title of references_[2]. A page without a pairing keeps an
         // empty reference cell and is not counted.
         if (i < match_.size() && match_[i] > 0) {
-            list_.SetCellText(row, kReferenceColumn, (*references_)[match_[i] - 1].title);
+            const QString& reference = (*references_)[match_[i] - 1].title;
+            list_.SetCellText(row, kReferenceColumn, reference);
+            if (auto* listWidget = DlgItem<QTreeWidget>(kList))
+                MarkPairing(listWidget->topLevelItem(row), reference, page);
             ++matched;
         }
     }
@@ -107,8 +164,12 @@
         return;
     if (auto* edit = DlgItem<QLineEdit>(kPageTitle))
         edit->setText(list_.CellText(row, kTitleColumn));
-    if (auto* edit = DlgItem<QLineEdit>(kReference))
+    if (auto* edit = DlgItem<QLineEdit>(kReference)) {
         edit->setText(list_.CellText(row, kReferenceColumn));
+        // The highlight of the selected row can hide the cell's colour, so the edit shows it too.
+        const auto* listWidget = DlgItem<QTreeWidget>(kList);
+        ShowMark(edit, listWidget ? listWidget->topLevelItem(row) : nullptr, palette());
+    }
     // The button is enabled for any single selected row; OnCheckData itself does nothing for a row
     // without a pairing.
     if (QWidget* button = GetDlgItem(kCheckData))
@@ -131,10 +192,13 @@
     AtlasProgress progress(&progressText_);
     // RewriteAtlasKeys replaces the reference with the text that RewriteOldStyleReference forms
     // from it and the page, and reports progress in static 1024.
-    if (RewriteAtlasKeys(*group_, reference, RewriteOldStyleReference(reference, page), &progress).failed)
-        return;
-    if (auto* listWidget = DlgItem<QTreeWidget>(kList))
+    const QString written = RewriteOldStyleReference(reference, page);
+    if (RewriteAtlasKeys(*group_, reference, written, &progress).failed)
+        return;
+    if (auto* listWidget = DlgItem<QTreeWidget>(kList)) {
+        MarkRewritten(listWidget->topLevelItem(row), written);
         listWidget->setFocus();
+    }
     // The reference cell then reads "v", which marks the row as done.
     list_.SetCellText(row, kReferenceColumn, kRewritten);
     list_.SelectRow(row, false);
